The tests for applyView do not cover the automatic ride camera, which is the mode where the view follows the track. One test poses the camera by hand and the other drives it with the pointer. A fault that left the viewer off the ride position, facing the wrong way or turned by the pointer would therefore go unnoticed here.

Please cover the automatic mode on a track whose shape is known: moving, paused, and combined with the eye distance that setUpProjection loads. The manual camera's test should also confirm that the camera position reaches the model-view matrix.

The applyView tests examine two situations. In the rotation test, the pitch, heading and position are written straight into camera, and the test checks the matrix that results. In the manual test, cameraMode is 1 and the pointer offsets turn the camera. The automatic mode, cameraMode 0, has no test here, although it is the one in which the ride itself decides where the viewer is.

The header of applyView promises three steps: it advances the ride unless paused, poses the camera, and multiplies the camera transform onto the model-view matrix. Automatic mode is where all three meet. If the pose came from the wrong place, neither of the present tests would fail, because neither of them lets the ride place the camera.

The main obstacle is the track. reset() builds a random one, so there is no fixed position or direction to expect after it. I could compare the camera only with track.position, but that says nothing about facing. I could also aim at the next point of the random track, but the route between two samples may bend, and then the tolerance would have to be loose and the reason for it unclear.

A track of known shape solves this. The points array, highestY, segment and fraction are public members of Track, so a helper can write a straight line after reset(). I use points at (0.125 i, -0.125 i, 0), each with pitch 45 and heading 90, which is a slope falling at 45 degrees towards +x. This follows the convention that Track states: heading 90 faces +x, and a rising direction has a negative pitch, so a falling one is positive. One slope exercises both angles at once.

I prefer a falling line to a rising one because the ride's speed depends on height. With the first point at y = 0 as highestY, every later point lies below the top, as on any real track. The ride starts on point 8, exactly at (1, -1, 0), well clear of the end where the line would jump back to its first point. The value 0.125 is exact in binary, so the starting point carries no rounding of its own.

Working through the numbers, suppose the camera is at p. The point p + (1, -1, 0) lies further down the track. Heading 90 takes that offset to (0, -1, -1), and pitch 45 then takes it to (0, 0, -1.414). So the point must land straight ahead of the eye at a distance of the square root of 2, and p itself must land on the origin. Both follow from the rotation order that the existing test already fixes, and they hold wherever on the line the ride has got to. I therefore do not need to know how far one step of 0.05 seconds carries it, only that x has grown beyond 1.

The same expectation shows that the pointer has no say in this mode. The manual test documents that an offset of 20 turns the heading by 2 degrees at a frameDelta of 0.05. If I set the same offsets in automatic mode and they leaked into the pose, the point ahead would move sideways by about 0.035, thousands of times the tolerance of 1e-5. Today no test would notice that; with the new expectation it fails plainly.

Pausing needs its own step. After the moving frame I set paused and ask for the transform again from the identity. All sixteen entries must agree with the previous matrix. On this slope a ride at (x, -x, 0) gives a z translation of 1.414 x, so a ride that crept on while paused would show up in m[14]. Comparing the whole matrix also covers a pointer turn that happened only while paused.

applyView multiplies onto whatever matrix is current, yet the rotation test starts from the identity and the manual test never reads the matrix at all. A real frame presumably calls setUpProjection first, which leaves the eye transform loaded and the matrix mode at GL_MODELVIEW. With cameraZ 2, the camera position should then land at (0, 0, -2) rather than on the origin. This catches a replaced matrix as well as a multiplication in the wrong order, since the shift would then be rotated along with the world. I keep the ride paused there, because the combination does not depend on movement.

Three of the tests need the camera transform alone, and all of them need to map a point through a matrix. The rotation test spells both out inline, so I move that arithmetic into two small helpers and let that test use them. It still maps (1, 2, 3) to the origin with the same tolerance of 1e-5, so nothing it checks is weakened. In the manual test the first call goes through the same helper, which makes it possible to check that (0.1, 0.2, 0.3) lands on the origin. Loading the identity first matters there, because otherwise the result would depend on what an earlier test left behind.

The tests share global state, so I have to think about what the new ones leave. The straight points and highestY are recomputed when the next test calls reset(). segment and fraction are part of the ride state, which generating a track leaves alone, but any segment within the track is a valid place for the ride to be. The automatic test unpauses the ride and clears pointerMoved at its end, so that no unhandled pointer report or pause is carried over.

The opening comment of the file says that each test changes only the parameters it examines. That stops being accurate once some tests replace the track as well, so the comment has to mention the straight track. I leave out any expectation about the exact distance travelled per frame: the speed is the track's own business, and pinning it here would make these view tests fail for unrelated reasons.

@@ -1,8 +1,9 @@
 /*
  * Checks on a live GL context what setUpProjection and applyView leave behind: the viewport, the
  * projection and model-view matrices, the matrix mode, the fog range and the polygon mode. It also
- * checks how applyView moves the ride and the camera. Each test starts from reset() and changes
- * only the parameters it examines, then reads the state back through glGet calls.
+ * checks how applyView moves the ride and the camera, automatic and manual. Each test starts from
+ * reset() and changes only the parameters it examines, then reads the state back through glGet
+ * calls. The tests of the automatic camera also replace the random track by a straight one.
  */
 #include "frame/projection.h"
 
@@ -45,6 +46,34 @@
   EXPECT_NEAR(p.m[10], (zFar + zNear) / (zNear - zFar), 1e-5);
   EXPECT_NEAR(p.m[11], -1, 1e-6);
   EXPECT_NEAR(p.m[14], 2 * zFar * zNear / (zNear - zFar), 1e-7);
+}
+
+// Calls applyView on the identity and returns the result: the camera transform alone.
+Matrix applyViewToIdentity() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  applyView();
+  return matrixOf(GL_MODELVIEW_MATRIX);
+}
+
+// Checks that m takes the point to the expected place.
+void expectMapsTo(const Matrix& m, const Vector3& point, const Vector3& expected) {
+  const float x = point.x, y = point.y, z = point.z;
+  EXPECT_NEAR(m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12], expected.x, 1e-5);
+  EXPECT_NEAR(m.m[1] * x + m.m[5] * y + m.m[9] * z + m.m[13], expected.y, 1e-5);
+  EXPECT_NEAR(m.m[2] * x + m.m[6] * y + m.m[10] * z + m.m[14], expected.z, 1e-5);
+}
+
+// Replaces the track by a straight line that falls at 45 degrees towards +x, and puts the ride on
+// its point 8, at (1, -1, 0). The next reset() builds a random track again.
+void rideFallingTrack() {
+  for (int i = 0; i < track.pointCount; i++) {
+    const float along = 0.125f * float(i);
+    track.points[i] = {along, -along, 0, 45, 90};
+  }
+  track.highestY = 0;
+  track.segment = 8;
+  track.fraction = 0;
 }
 
 }  // namespace
@@ -151,15 +180,9 @@
   camera.pitch = 30;
   camera.heading = 90;
   camera.position = {1, 2, 3};
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  applyView();
+  const Matrix m = applyViewToIdentity();
   // The camera position itself lands on the eye's origin.
-  const Matrix m = matrixOf(GL_MODELVIEW_MATRIX);
-  const float x = 1, y = 2, z = 3;
-  EXPECT_NEAR(m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12], 0, 1e-5);
-  EXPECT_NEAR(m.m[1] * x + m.m[5] * y + m.m[9] * z + m.m[13], 0, 1e-5);
-  EXPECT_NEAR(m.m[2] * x + m.m[6] * y + m.m[10] * z + m.m[14], 0, 1e-5);
+  expectMapsTo(m, {1, 2, 3}, {0, 0, 0});
   // Heading 90 turns +x to straight ahead (-z) before the pitch tilts it.
   const float c = std::cos(30 * 3.14159265f / 180);
   const float s = std::sin(30 * 3.14159265f / 180);
@@ -167,6 +190,20 @@
   EXPECT_NEAR(m.m[0], 0, 1e-6);
   EXPECT_NEAR(m.m[1], s, 1e-6);
   EXPECT_NEAR(m.m[2], -c, 1e-6);
+}
+
+// applyView multiplies onto the eye transform setUpProjection loads, so the ride position lands
+// cameraZ in front of the eye instead of on it.
+TEST(ApplyView, AutomaticCameraKeepsTheEyeCameraZBehindTheRide) {
+  reset();
+  rideFallingTrack();
+  params.cameraMode = 0;
+  params.cameraZ = 2;
+  paused = 1;
+  setUpProjection();
+  applyView();
+  expectMapsTo(matrixOf(GL_MODELVIEW_MATRIX), camera.position, {0, 0, -2});
+  paused = 0;
 }
 
 TEST(ApplyView, ManualCameraTurnsByTheOffsetWhilePausedRideStandsStill) {
@@ -180,7 +217,8 @@
   pointerMoved = 1;
   const int segment = track.segment;
   const float fraction = track.fraction;
-  applyView();
+  // However the pointer turns the camera, its position lands on the eye's origin.
+  expectMapsTo(applyViewToIdentity(), {0.1f, 0.2f, 0.3f}, {0, 0, 0});
   // With frameDelta 0.05, pointer offsets of 20 and -10 turn the heading by 2 and the pitch by -1
   // on each call.
   EXPECT_FLOAT_EQ(camera.heading, 2);
@@ -198,3 +236,31 @@
   EXPECT_NE(track.fraction, fraction);
   EXPECT_FLOAT_EQ(camera.position.z, 0.3f);
 }
+
+TEST(ApplyView, AutomaticCameraFollowsTheTrackAndIgnoresThePointer) {
+  reset();
+  rideFallingTrack();
+  params.cameraMode = 0;
+  paused = 0;
+  frameDelta = 0.05f;
+  pointerDX = 20;
+  pointerDY = -10;
+  pointerMoved = 1;
+  const Matrix moving = applyViewToIdentity();
+  // The ride has moved on from x = 1 and has taken the camera along.
+  const Vector3 p = camera.position;
+  EXPECT_GT(p.x, 1);
+  EXPECT_FLOAT_EQ(p.x, track.position.x);
+  EXPECT_FLOAT_EQ(p.y, track.position.y);
+  EXPECT_FLOAT_EQ(p.z, track.position.z);
+  // A point (1, -1, 0) further down the track lies sqrt(2) straight ahead. Pointer offsets that
+  // turned the camera would move it aside.
+  expectMapsTo(moving, p, {0, 0, 0});
+  expectMapsTo(moving, {p.x + 1, p.y - 1, p.z}, {0, 0, -std::sqrt(2.0f)});
+
+  paused = 1;  // the ride stands still, and the view with it
+  const Matrix still = applyViewToIdentity();
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(still.m[i], moving.m[i], 1e-5) << i;
+  paused = 0;
+  pointerMoved = 0;
+}
